When a one-scan picture with restart markers is decoded a run of MCU rows at a time, a run that begins partway through a restart interval gets no help from extra threads: all its rows are decoded on one thread, even if whole intervals follow. Decode such a run in parallel from the first row where an interval starts, so that the caller's choice of run ends does not cost speed. Stray or damaged bytes before that row's restart marker must still be reported as the sequential walk reports them. After a parallel stretch, the DC predictors should read zero.

`DecodeTo` takes a run of MCU rows, first offers it to `DecodeInParts`, and then lets `WalkSequential` take whatever is left. `DecodeInParts` is careful about the end of the run. Unless the run reaches the end of the scan, it rounds `endRow` down to a multiple of `step`, so the parts end where an interval starts a row. The start gets no such care: `state_.Row` goes to `DecodeInRestartParts` as it stands. That function requires its first row to start an interval and returns false otherwise, so `DecodeInParts` returns and the whole run falls to the walk.

This is easy to run into, because the previous run produces the awkward start. Whenever `endRow` is not a multiple of `step`, the rows after the rounded end are walked, and `state_.Row` is left inside an interval. The next run then begins there and loses its threads.

Take 8 MCUs per row, a restart interval of 32 MCUs, 40 MCU rows and `parts` of 4. `RestartRowStep` gives 32 / gcd(32, 8), so `step` is 4. `DecodeTo(6)` from row 0 rounds its end to 4, decodes rows 0 to 3 in parts and walks rows 4 and 5. `DecodeTo(16)` then starts at row 6. Its end stays 16, but 6 x 8 is 48 MCUs, which is not a multiple of 32, so `DecodeInRestartParts` refuses. Rows 6 to 15 are all walked on one thread, although rows 8 to 15 are two whole intervals.

The start should be rounded up just as the end is rounded down, with the rows before it walked. I put both roundings in one helper, `RowsForParts`, which returns a `TPartRows` or nothing. For the example it gives a first row of (6 + 3) / 4 * 4 = 8 and an end of 16. `DecodeTo` walks rows 6 and 7, the parts take rows 8 to 15, and `state_.Row` becomes 16. The interval bookkeeping then computes 16 * 8 / 32 = 4 intervals and sets `state_.Interval` to 3, the interval whose marker comes next.

The helper also has to say when the extra walk is pointless. `DecodeInRestartParts` refuses fewer than two rows or fewer than two parts, so `RowsForParts` returns nothing in those cases. With a run from row 6 to `endRow` 9, both the first row and the end come out as 8, no rows remain for the parts, and the final walk takes rows 6 to 8 in one go, as it does today. The checks for a scan without restart markers and for `layout.EndRow` differing from `model_.McuRows` move into the helper as well, so those pictures are handled as before.

I considered rounding the run ends in the caller instead, but the caller chooses its ends for its own reasons, and restart intervals are this class's business. Another way is to do the first walk inside `DecodeInParts`. That function returns nothing, though, and the walk can fail, so its error would have to travel through `failure_` behind the caller's back. Walking in `DecodeTo` keeps the error visible: it goes into `failure_` and is returned at once, which preserves the rule that no run follows one that failed. I pass 1 for `parts` to that walk, since it covers only the rows before the parts start.

There is one trap. A walk that stops where an interval ends leaves that interval's marker to the walk that goes on, and it is there that bytes before the marker are judged, either as damage or as extraneous bytes worth a warning. `DecodeInRestartParts` only vouches for the intervals it takes. If the parts start at row 8, nobody would look at how the interval ending at row 7 ended, and a warning or a damaged range that is reported today would disappear.

So before starting the parts below the top row, I ask `PeekRestartMarkerSkip` how many bytes lie between the reader and the next marker. Zero means the walk would find nothing to report about that interval's end, so the parts may go ahead. Anything else means `DecodeInParts` returns and the walk goes on from the marker with its own judgement. If three stray bytes stand before the marker at row 8, the run from row 6 is therefore walked to its end and reports them. The same check covers a run that begins exactly on an interval start after an earlier walk, where the present code goes straight to the parts. At row 0 there is no interval before, so the check is skipped there.

Damage needs a similar look. Today a set `state_.Damaged` stops the parts at once. With the walk first, damage in an interval that ends before the first row of the parts may already be passed over by the time `DecodeInParts` runs, so the flag is tested there, after the walk. If the interval that ends right at that row is the damaged one, the flag is still set and the walk keeps the rest of the run, as it must to find the next marker.

The DC predictors deserve a word too. After the first walk, `predictor_` holds values from above the parts, which say nothing about the row where the parts end. An interval starts with predictors of 0, so I reset them once the parts succeed. This makes `Predictors()` agree with the row that `Rows()` names. The walk that goes on should reset them at the marker anyway, so decoding does not depend on it.

Progress reports stay in the same order for a run that succeeds: the rows walked first, then those of the parts, then `rows->End`. If the parts fail midway, the walk starts again from the row where they began and `AtRow` may step back, as can already happen for a run that starts on an interval.

A test should decode one picture with several rows per interval in uneven runs, with one part and with several, and compare the stores block by block. It should include a run end inside an interval, a following run too short for parts, and a run that reaches the last row. A second case should put stray bytes before the marker where the parts would start, and check that the warnings and damaged ranges match those of a one-part decode.

@@ -1,5 +1,6 @@
 // The sequential scan decoder: whole blocks, DC predicted from the component's previous block.
 #include <algorithm>
+#include <optional>
 
 #include "HuffmanBlockCoder.h"
 #include "RestartParts.h"
@@ -10,6 +11,30 @@
 namespace tarvo {
 
 namespace {
+
+// The MCU rows First to End - 1 of a run that restart parts can take.
+struct TPartRows {
+  int First = 0;
+  int End = 0;
+};
+
+// The MCU rows of row to endRow - 1 to decode in restart parts; nothing where they are too few for
+// DecodeInRestartParts, which refuses fewer than two rows or parts. They start and end where
+// intervals start rows, or end with the scan: the rows before and after them are left to the
+// sequential walk, which takes the marker after them first.
+std::optional<TPartRows> RowsForParts(const TJpegModel& model, const TScan& scan, int row,
+                                      int endRow, int parts) {
+  if (scan.RestartInterval == 0 || parts < 2) return std::nullopt;
+  const TMcuLayout layout = ScanLayout(model, scan);
+  // The parts count MCU rows; a grey picture's taller MCUs hold several rows of its blocks.
+  if (layout.EndRow != model.McuRows) return std::nullopt;
+  const std::int64_t step = RestartRowStep(scan.RestartInterval, layout.EndCol);
+  const std::int64_t first = (std::int64_t{row} + step - 1) / step * step;
+  const std::int64_t end =
+      endRow == layout.EndRow ? std::int64_t{endRow} : std::int64_t{endRow} / step * step;
+  if (end - first < 2) return std::nullopt;
+  return TPartRows{static_cast<int>(first), static_cast<int>(end)};
+}
 
 // Walks scan from where state stands to the end of MCU row mcuRows - 1, decoding every block
 // with the predictors given, which carry over from the walk before, into the store. A split
@@ -74,6 +99,14 @@
   endRow = std::min(endRow, model_.McuRows);
   if (endRow <= state_.Row) return EJpegError::kNone;
   report.RowStarts = &rowStarts_;
+  // A run that starts inside a restart interval is walked to the first row its parts can start at.
+  const std::optional<TPartRows> rows =
+      RowsForParts(model_, model_.Scans[0], state_.Row, endRow, parts);
+  if (rows && rows->First > state_.Row) {
+    failure_ = WalkSequential(model_, model_.Scans[0], reader_, store, report, predictor_, state_,
+                              rows->First, 1, tuning);
+    if (failure_ != EJpegError::kNone) return failure_;
+  }
   DecodeInParts(endRow, store, report, parts);
   failure_ = WalkSequential(model_, model_.Scans[0], reader_, store, report, predictor_, state_,
                             endRow, parts, tuning);
@@ -83,26 +116,24 @@
 void TSequentialScanDecoding::DecodeInParts(int endRow, TCoefficientStore& store,
                                             TScanReport& report, int parts) {
   const TScan& scan = model_.Scans[0];
-  if (scan.RestartInterval == 0 || state_.Damaged) return;
-  // The parts start and end where intervals start rows: the rows after them are left to the
-  // sequential walk, which takes the marker between them first.
-  const TMcuLayout layout = ScanLayout(model_, scan);
-  const std::int64_t cols = layout.EndCol;
-  const std::int64_t step = RestartRowStep(scan.RestartInterval, cols);
-  const int end =
-      endRow == layout.EndRow ? endRow : static_cast<int>(std::int64_t{endRow} / step * step);
-  // The parts count MCU rows; a grey picture's taller MCUs hold several rows of its blocks.
-  if (layout.EndRow != model_.McuRows) return;
+  const std::optional<TPartRows> rows = RowsForParts(model_, scan, state_.Row, endRow, parts);
+  if (!rows || state_.Damaged) return;
+  // The parts vouch for their own intervals only. Bytes between the interval walked last and its
+  // marker are damage or extraneous, which the sequential walk tells apart and reports.
+  if (state_.Row > 0 && PeekRestartMarkerSkip(reader_) != 0) return;
   std::size_t markerAfter = 0;
-  if (!DecodeInRestartParts(model_, reader_.Bytes(), store, report.AtRow, state_.Row, end, parts,
-                            &markerAfter)) {
+  if (!DecodeInRestartParts(model_, reader_.Bytes(), store, report.AtRow, state_.Row, rows->End,
+                            parts, &markerAfter)) {
     return;
   }
-  report.AtRow(end);
-  state_.Row = end;
-  if (end == layout.EndRow) return;
+  report.AtRow(rows->End);
+  state_.Row = rows->End;
+  // What a walk before the parts left here belongs to rows above them; an interval starts with 0.
+  predictor_.fill(0);
+  if (rows->End == model_.McuRows) return;
   // As the sequential walk leaves an interval that ends the rows it walked: its marker next.
-  const auto intervals = static_cast<int>(std::int64_t{end} * cols / scan.RestartInterval);
+  const std::int64_t cols = ScanLayout(model_, scan).EndCol;
+  const auto intervals = static_cast<int>(rows->End * cols / scan.RestartInterval);
   state_.Interval = intervals - 1;
   state_.RestartNumber = RestartNumber(intervals - 1);
   state_.IntervalStart = static_cast<std::int64_t>(markerAfter);
